Pasting into an edit with a typing limit keeps the part of the text that fits, but text dragged in from another control or application gets no such treatment. If it is too long for the free room, the limit refuses the whole drop. A longer drop from elsewhere should be cut to what fits, at the place where it is dropped. If the edit is already full, the drop should be refused and the edit left unchanged. The source must keep its whole text whenever the drop was cut or refused, so that nothing is lost. Pasting must work as it does now.

The class comment on PasteWithinLimit states the purpose: a paste keeps the part that fits, because otherwise the limit would refuse the whole of it. It then lists the three ways in that it covers, which are the key, the context menu and the middle button. A text drop is a fourth way to bring foreign text into a QLineEdit, and it is absent from that list. The type check at the top of eventFilter confirms this, since any event other than KeyPress, MouseButtonRelease and ContextMenu returns false at once.

A Drop event therefore goes straight to QLineEdit, whose own drop handling inserts the dragged text in one piece. If the result exceeds the limit, the refusal that the comment describes for a paste applies here too, and the user gets nothing. The same text sent through the clipboard would have been shortened. That difference is hard to explain to someone who merely chose the mouse over the keyboard.

Take a year field, which the program sets up with a limit of 4. Suppose it holds "20" and the user drags "2024" to its end. Today the filter ignores the event, the edit tries to hold six characters, and the field stays at "20". With drops handled, the free room is 4 minus 2, so "20" is inserted and the field reads "2020", exactly as a paste at the same place would leave it. If the field already holds "2023", the room is 0 and the drop is refused.

The room for a drop is not computed quite like the room for a paste. The existing expression subtracts the selected text from the current length, because a paste replaces the selection. A drop clears the selection and inserts at the drop position, so the selected characters remain and must count. I move the arithmetic into a small helper, roomReplacing, which takes the number of characters about to be replaced. The paste passes the size of the selection and the drop passes 0. For a paste the result is the same number as before: with a limit of 10, eight characters and three of them selected, the room is 5 either way.

The obvious implementation would set the cursor position and call insert, as the middle button does. I decide against it because QLineEdit draws its own cursor while a drag hovers over it and clears that state in its drop or drag-leave handling. If the filter swallowed the drop and inserted the text itself, a stray cursor could remain in an edit without the focus. Instead I build a second QDropEvent with the shortened text and the same position, actions, buttons and modifiers, and hand it to the edit through event. The edit then places and selects the text as it does for any other drop. Calling event directly also bypasses the event filters, so the shortened drop does not come back to this one.

When there is no room, I pass the edit a QDragLeaveEvent, so it behaves as if the drag had moved away and hides its drag cursor. The original drop is then ignored with Qt::IgnoreAction. This matches paste, which returns without touching the edit when the room is 0 or less. The negative case matters because a program may set a text longer than the limit, and QString::left with a negative count returns the whole string. The check for room therefore has to come before the cut.

The drop action needs care. A source that offers a move deletes its text once the target reports Qt::MoveAction, so reporting a move after taking only part of the text would destroy the remainder. For a shortened drop I report Qt::CopyAction if the source allows it and Qt::IgnoreAction otherwise. Setting a copy that the source does not offer would not help, because setDropAction then falls back to the default action, which could be the move.

Some drops stay entirely with the edit. One that fits needs no help, so the filter returns false and the standard handling runs, including a real move. An empty text also passes through. Text dragged from within the same edit passes through as well, because rearranging its own contents is the edit's business and cutting it there could damage the text being rearranged. Read-only edits are already sent past the filter by the isReadOnly check, which now covers drops too.

Two comments become incomplete and need to change with the code. The class comment has to mention drops next to the ways of pasting, and the comment in eventFilter speaks of only three events that look at the edit. That second comment guards a real hazard, namely events that arrive while the edit is being destroyed, so the type check must stay the first thing the filter does.

A test should send a DragEnter and then a Drop to an edit with a limit of 4. It should check that "20" with "2024" dropped at the end becomes "2020", that a full edit keeps its text and leaves the drop unaccepted, and that a short drop arrives whole. It should also offer both copy and move with a text that is too long and check that the resulting action is a copy, then offer only a move and expect Qt::IgnoreAction. A paste over a selection deserves a check as well, since its arithmetic now goes through the helper.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
 
@@ -26,7 +29,8 @@
 
 // Pasting into an edit with a typing limit keeps the part of the text that fits, as the
 // record would keep it; without this the limit would refuse the whole paste. Paste by key,
-// by the context menu and by the middle button (the X11 selection) all go through here.
+// by the context menu and by the middle button (the X11 selection) all go through here, and so
+// does text dragged in from elsewhere, which the limit would refuse in the same way.
 class PasteWithinLimit : public QObject {
 public:
     PasteWithinLimit(QLineEdit *edit, int maxLength) : QObject(edit), m_edit(edit), m_max(maxLength)
@@ -37,9 +41,10 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         // Other events come too, among them the focus leaving an edit that is being destroyed,
-        // when it is no longer an edit: only the three that paste look at it.
+        // when it is no longer an edit: only the four that paste or drop look at it.
         const QEvent::Type t = e->type();
-        if (t != QEvent::KeyPress && t != QEvent::MouseButtonRelease && t != QEvent::ContextMenu)
+        if (t != QEvent::KeyPress && t != QEvent::MouseButtonRelease &&
+            t != QEvent::ContextMenu && t != QEvent::Drop)
             return false;
         if (m_edit->isReadOnly())
             return false;
@@ -70,16 +75,55 @@
             menu->exec(static_cast<QContextMenuEvent *>(e)->globalPos());
             return true;
         }
+        case QEvent::Drop:
+            return dropWithinLimit(static_cast<QDropEvent *>(e));
         default:
             return false;
         }
     }
 
 private:
+    // How much new text fits when it takes the place of so many characters of the present one;
+    // negative when the program set a text longer than the limit.
+    qsizetype roomReplacing(qsizetype replaced) const
+    {
+        return m_max - (m_edit->text().size() - replaced);
+    }
+
+    // Handles a drop that is too long for the edit; false leaves any other to the edit itself,
+    // also the text dragged about within it.
+    bool dropWithinLimit(QDropEvent *e)
+    {
+        const QString text = e->mimeData()->text();
+        // A drop goes in at its own place: it does not replace the selection.
+        const qsizetype room = roomReplacing(0);
+        if (e->source() == m_edit || text.isEmpty() || text.size() <= room)
+            return false;
+        if (room <= 0) {
+            // As if the drag had moved away, so that the edit hides the cursor it shows for it.
+            QDragLeaveEvent leave;
+            m_edit->event(&leave);
+            e->setDropAction(Qt::IgnoreAction);
+            e->ignore();
+            return true;
+        }
+        // The edit makes the shortened drop itself, placing and selecting it like any other.
+        QMimeData part;
+        part.setText(text.left(room));
+        QDropEvent drop(e->position(), e->possibleActions(), &part, e->buttons(),
+                        e->modifiers());
+        m_edit->event(&drop);
+        // Never a move: the source would delete the part that did not fit, too.
+        const bool canCopy = e->possibleActions().testFlag(Qt::CopyAction);
+        e->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+        e->setAccepted(drop.isAccepted());
+        return true;
+    }
+
     void paste(QClipboard::Mode mode)
     {
         const QString clip = QGuiApplication::clipboard()->text(mode);
-        const qsizetype room = m_max - (m_edit->text().size() - m_edit->selectedText().size());
+        const qsizetype room = roomReplacing(m_edit->selectedText().size());
         if (room <= 0 || (clip.isEmpty() && !m_edit->hasSelectedText()))
             return;
         m_edit->insert(clip.left(room));
